When the combo box is refilled after its list was edited or a new text was learned, a drop-down list without a typing field loses the entry the user had selected. It should keep that selection while the entry still exists, so that no input is silently dropped.

Fill saves item->text, clears the box, adds every stored entry again and then restores the saved text. It restores the text only when item->cls is CC_COMBO. For a CC_DROPLIST item nothing is put back, although the model keeps the selection of a list in item->current and item->entries. Clearing the list removes the entry that was current, so the box ends up with no selection. Choose calls Fill after OK and sets a value only if list.chosen is not empty. A user who only deletes an entry and confirms with no current row therefore probably finds the drop-down list blank.

I want to save the selected entry's text before the clear and select the matching row after the refill. Saving the index would be shorter, but it is wrong as soon as an earlier entry has been deleted. A row number returned by DlgListAddString is not safe either, because a sorted list can move that row when later entries are inserted. Searching item->entries once the list is complete avoids both problems. I also don't want to extend the CC_COMBO line to drop-down lists, because item->text may not hold their selection.

Take the entries "Stück", "kg" and "m" with "kg" selected at index 1, and suppose "Stück" is deleted in the dialog. Today the refilled drop-down list has no selection. With the change, "kg" is found at index 0 in an unsorted list and selected again. If "kg" itself is deleted, no row matches and the box stays without a selection, which is correct because the entry is gone.

A box without a selection before the refill is left without one, and an editable box still gets its typed text back as before. In Choose, an entry picked in the dialog is still set after Fill and so replaces the restored selection; only the comment there has to mention the selection too. A test should pin down the shifted index, the deleted selection and a drop-down list with nothing selected.

@@ -176,11 +176,22 @@
     if (!m_combo) return FALSE;
     DlgItem* item = ItemOf(m_combo);
     // Kept because the list is rebuilt below; an editable combo box gets its typed text back
-    // afterwards.
+    // afterwards, a drop-down list its selected entry.
     const std::string typed = item ? item->text : std::string();
+    const bool hadSelection = item && item->cls == CC_DROPLIST && item->current >= 0;
+    const std::string selected = hadSelection ? item->entries[item->current].text : std::string();
     DlgListClear(m_combo, 0);
     for (const auto& e : Entries()) DlgListAddString(m_combo, 0, e.c_str(), 0);
     if (item && item->cls == CC_COMBO && !typed.empty()) DlgSetItemValue(m_combo, 0, QVT_TEXT, typed.c_str());
+    if (hadSelection) {
+        // Found by its text in the finished list: deleted entries and sorting both move rows. An
+        // entry that is gone leaves nothing selected.
+        for (int i = 0; i < static_cast<int>(item->entries.size()); ++i) {
+            if (item->entries[i].text != selected) continue;
+            DlgListSetCurIndex(m_combo, 0, i);
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -230,7 +241,8 @@
     if (result != IDOK) return 0;
     Store(list.entries);
     if (m_combo) {
-        // Fill first, since it puts the old typed text back; the chosen entry then replaces it.
+        // Fill first, since it puts the old typed text or selection back; the chosen entry then
+        // replaces it.
         Fill();
         if (!list.chosen.empty()) DlgSetItemValue(m_combo, 0, QVT_TEXT, list.chosen.c_str());
     }
